Several checks in the renderable tests pass for more than one reason. The unbounded renderable is expected to escape the pointer while it sits where the pointer misses it anyway, the hidden one has no skin, and the culling check counts draws without saying which renderables were drawn. Picking is also barely tried at the quad's edges or under rotation, scale and a parent matrix, and point collision lacks a positive case. We want each of these results paired with its opposite, so that a regression in one rule makes a test fail. Existing checks must stay.

The common fault in these checks is that a negative result is accepted without a neighbouring positive one. A test that expects false also passes when the function returns false for an unrelated reason, or when it always returns false. I want each such result to have a partner that differs in one condition, so that the condition named by the check is the one that decides.

The clearest case is the unbounded renderable in the scene test. It shares the culled renderable's position, which lies outside the view, and then hitTest is expected to be false with the message that unbounded renderables are never hit. The pointer sits at the view's bottom-left corner, so a renderable at x = -330 with an 8-wide skin would be missed even if noBounds had no effect on picking.

I therefore move it to the position of the renderable that the pointer has already hit, update the transform and expect false again. Then I clear noBounds, update once more and expect true. With the flag set the result is false and with the flag clear it is true, while the position, the skin and the pointer are unchanged. If hitTest stopped honouring the flag, the present check would still pass and the new one would fail.

The hidden check has the same weakness. In the picking test, the renderable r gets hidden = 1 and hitTest must return false, but r has no skin, and a renderable without a skin is not hit in any case. Calling hitTest there with hidden clear would not help, because it would probably need a current context as well. I leave that check where it is, add a comment that says what it does not prove, and put the telling pair into the scene, where the same renderable is hit, then hidden and missed with a score of 0, then shown and hit again.

The draw check is weak in a different way. The counting skin only increments draws, and the test expects 2. The comment above it says that the inside and the unbounded renderable are drawn, yet a count of 2 would also result from drawing one renderable twice. The separate check on outside->inView narrows this down without settling it. I let the skin keep a vector of the renderables that it is asked to draw, and compare it with inside followed by unbounded.

I considered replacing the counter by the size of that vector. Keeping draws is simpler, since the existing expectation stays as it is and a wrong count still gives a short failure message. The three draw calls are made in a fixed order by the loop in the test, so comparing the order as well as the contents is safe. The vector holds plain pointers and is only compared while the renderables are alive. It needs the vector header, which I include directly instead of relying on the fixture to bring it in.

For the quad's edges, the present lines check one interior point and the right edge. The sprite stands at x = 10, so the world point (14, 0, 0) becomes local x = 4 and is outside. Skin documents its hit box as half-open in both directions, which makes the left and bottom edges inside and the top edge outside. I add (6, 0, 0), which is local x = -4 and must hit, and (10, -3, 0), which must hit as well, while (10, 3, 0) must miss. Points half a unit beyond the left and bottom edges must also miss.

These edge values are safe to compare exactly. The sprite is only translated by a whole number, so the inverse matrix holds ones and -10, and 6 - 10 gives exactly -4 in float. I would not test exact edges after a rotation, because the cosine of a float quarter turn is not exactly zero and the result on an edge would then depend on rounding.

The turned case therefore uses points half a unit away from the edges. The quad is 8 wide and 6 high, so before the turn (3.5, 0, 0) hits and (0, 3.5, 0) misses. After a quarter turn about z the two answers swap, because the long side now runs along y. An implementation that picked with the untransformed box would pass the first pair and fail the second. I use different width and height for this reason, since a square quad would give the same answers before and after the turn.

Scale and parent follow in the same test. Doubling the scale makes the half extents 8 and 6, so (7.5, 5.5, 0) hits and (8.5, 0, 0) misses. A parent matrix that shifts by 20 must move the hit area with it, so (20, 0, 0) hits and the old centre misses. I build that matrix from setIdentity, which avoids depending on what parentMatrix holds by default.

The present toLocal example only involves a position and a uniform scale. I add a round trip for a child that is turned, skewed, unevenly scaled and placed under a turned parent. Each point goes out through transformPoint and must come back through toLocal. This checks the inverse without writing down the order of the transform steps a second time. The scale factors are 2 and 4, so the way back shrinks rounding errors, and the coordinates are small enough that the tolerance of expectNear should be ample.

In the sphere test, collidesPoint is tried only after both sensitivities are set to 0, where it must be false. A function that always returned false would satisfy that. At the default sensitivity of 1 and a radius of 2, a point at distance 1.9 must collide and one at 2.1 must not. I stay off the exact distance of 2 because the strict comparison is already pinned for touching spheres. Two points against b, whose centre is at x = 4.9, show that the distance is measured from the sphere's centre and not from the world origin.

The collision of a and b gets the reverse call too, which must agree. I also put both centres at the origin and expect a collision just before the sensitivities become 0. The existing lines then set the same centre and expect false, so the sensitivity is the single difference between the two results.

The last addition moves the pickable renderable while the pointer stays still. At the view's centre it must miss. At x = -324 the skin's right edge runs through the pointer at x = -320, so it misses again, and at x = -322 the pointer is 2 units right of the centre and hits. This pins the half-open rule through the whole pointer path and not only through containsPoint. Every move is followed by updateTransform, since the inverse matrix is made there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/PropertyContainer.h"
 #include "engine/render/Context.h"
@@ -84,6 +85,52 @@
     // In local terms this is x = 4, exactly on the right edge of the 8-wide quad, and the edge
     // counts as outside.
     EXPECT_FALSE(sprite.containsPoint(Vec3f{14, 0, 0}));
+    // The box is half-open: the left edge (local x = -4) and the bottom edge (local y = -3) count
+    // as inside, the top edge (local y = 3) as outside.
+    EXPECT_TRUE(sprite.containsPoint(Vec3f{6, 0, 0}));
+    EXPECT_FALSE(sprite.containsPoint(Vec3f{5.5f, 0, 0}));
+    EXPECT_TRUE(sprite.containsPoint(Vec3f{10, -3, 0}));
+    EXPECT_FALSE(sprite.containsPoint(Vec3f{10, -3.5f, 0}));
+    EXPECT_TRUE(sprite.containsPoint(Vec3f{10, 2.5f, 0}));
+    EXPECT_FALSE(sprite.containsPoint(Vec3f{10, 3, 0}));
+}
+
+TEST_F(RenderableTest, PickingFollowsRotationScaleAndParent) {
+    // Wider than high, so that a quarter turn changes which points are hit.
+    Texture& texture = keep(new Texture(8, 6, 1, 0));
+    Quad quad;
+    quad.texture = &texture;
+    quad.sizeFromTexture();
+    Renderable sprite;
+    sprite.setSkin(&quad);
+    sprite.pickable = 1;
+    sprite.updateTransform();
+    // The half extents are 4 and 3, so 3.5 is inside along x only.
+    EXPECT_TRUE(sprite.containsPoint(Vec3f{3.5f, 0, 0}));
+    EXPECT_FALSE(sprite.containsPoint(Vec3f{0, 3.5f, 0}));
+
+    // The points stay clear of the edges here, where rounding would decide.
+    sprite.rotation.z = float(M_PI / 2);
+    sprite.updateTransform();
+    EXPECT_FALSE(sprite.containsPoint(Vec3f{3.5f, 0, 0}));
+    EXPECT_TRUE(sprite.containsPoint(Vec3f{0, 3.5f, 0}));
+
+    // Twice the size gives half extents of 8 and 6.
+    sprite.rotation.z = 0;
+    sprite.scale = Vec3f{2, 2, 1};
+    sprite.updateTransform();
+    EXPECT_TRUE(sprite.containsPoint(Vec3f{7.5f, 5.5f, 0}));
+    EXPECT_FALSE(sprite.containsPoint(Vec3f{8.5f, 0, 0}));
+
+    // A parent that shifts by 20 takes the hit area along.
+    Matrix4 shift;
+    shift.setIdentity();
+    shift.at(3, 0) = 20;
+    sprite.scale = Vec3f{1, 1, 1};
+    sprite.parentMatrix = shift;
+    sprite.updateTransform();
+    EXPECT_TRUE(sprite.containsPoint(Vec3f{20, 0, 0}));
+    EXPECT_FALSE(sprite.containsPoint(Vec3f{0, 0, 0}));
 }
 
 TEST_F(RenderableTest, ScaleModeCorrectsForStretchedViewport) {
@@ -107,6 +154,18 @@
     b.boundsCentre = Vec3f{5, 0, 0};
     EXPECT_FALSE(a.collidesWith(&b)) << "touching spheres do not collide";
     b.boundsCentre = Vec3f{4.9f, 0, 0};
+    EXPECT_TRUE(a.collidesWith(&b));
+    EXPECT_TRUE(b.collidesWith(&a)) << "the order of the two does not matter";
+    // At the default sensitivity of 1 a point collides within the radius, 2 for a and 3 for b.
+    // Without these the check at sensitivity 0 below would also pass if no point ever collided.
+    EXPECT_TRUE(a.collidesPoint(Vec3f{0, 0, 0}));
+    EXPECT_TRUE(a.collidesPoint(Vec3f{1.9f, 0, 0}));
+    EXPECT_FALSE(a.collidesPoint(Vec3f{2.1f, 0, 0}));
+    // The distance counts from the centre of b at x = 4.9, so it is 2.9 and then 4.9.
+    EXPECT_TRUE(b.collidesPoint(Vec3f{2, 0, 0}));
+    EXPECT_FALSE(b.collidesPoint(Vec3f{0, 0, 0}));
+    // With both centres in one place, only the sensitivity differs from the next check.
+    b.boundsCentre = Vec3f{0, 0, 0};
     EXPECT_TRUE(a.collidesWith(&b));
     a.collisionSensitivity = b.collisionSensitivity = 0;
     b.boundsCentre = Vec3f{0, 0, 0};
@@ -135,6 +194,23 @@
     r.updateTransform();
     // Undoing the position and then the scale gives (6 - 4) / 2 = 1 and 2 / 2 = 1.
     expectNear(r.toLocal(out, Vec3f{6, 2, 0}), Vec3f{1, 1, 0});
+
+    // With every part of the transform in use, the way back still undoes the way out.
+    Renderable turned;
+    turned.rotation.z = float(M_PI / 2);
+    turned.updateTransform();
+    Renderable child;
+    child.pickable = 1;
+    child.position = Vec3f{3, -2, 0};
+    child.rotation.z = 0.5f;
+    child.scale = Vec3f{2, 4, 1};
+    child.skew[0] = 0.5f;
+    child.parentMatrix = turned.worldMatrix;
+    child.updateTransform();
+    for (const Vec3f& point : {Vec3f{0, 0, 0}, Vec3f{1, 0.5f, 0}, Vec3f{-1, 2, 0}})
+        expectNear(child.toLocal(out, transformPoint(point, child.worldMatrix)), point);
+
+    // Having no skin, r is not hit in any case; the scene test below hides a renderable that is.
     r.hidden = 1;
     EXPECT_FALSE(r.hitTest());
     EXPECT_EQ(r.score(), 0.0f);
@@ -172,12 +248,16 @@
 namespace rendertest {
 namespace {
 
-// A skin that only counts its draws.
+// A skin that draws nothing, but counts its draws and notes the renderable of each.
 class RenderableCountingSkin : public Skin {
 public:
     using Skin::draw;
-    void draw(Renderable*) override { ++draws; }
+    void draw(Renderable* renderable) override {
+        ++draws;
+        drawnFor.push_back(renderable);
+    }
     int draws = 0;
+    std::vector<Renderable*> drawnFor;
 };
 
 class RenderableInContextTest : public RenderFixture {
@@ -219,6 +299,9 @@
     // The inside and the unbounded one are drawn; the latter shares the culled one's position, so
     // only noBounds makes the difference.
     EXPECT_EQ(skin.draws, 2);
+    // The count alone would also fit one renderable drawn twice.
+    EXPECT_EQ(skin.drawnFor, (std::vector<Renderable*>{inside, unbounded}));
+    EXPECT_EQ(inside->inView, 1);
     EXPECT_EQ(outside->inView, 0);
     EXPECT_EQ(graphics->statistics.renderablesConsidered, 3);
     EXPECT_EQ(graphics->statistics.renderablesInView, 2);
@@ -237,6 +320,34 @@
     EXPECT_FALSE(outside->hitTest());
     unbounded->pickable = 1;
     EXPECT_FALSE(unbounded->hitTest()) << "unbounded renderables are never hit";
+    // At x = -330 the pointer misses it in any case. So the flag is tried again where the inside
+    // one has just been hit, first set and then cleared.
+    unbounded->position = inside->position;
+    unbounded->updateTransform();
+    EXPECT_FALSE(unbounded->hitTest()) << "not even right under the pointer";
+    unbounded->noBounds = 0;
+    unbounded->updateTransform();
+    EXPECT_TRUE(unbounded->hitTest()) << "only the flag kept the pointer off";
+
+    // Hiding takes effect at once and needs no new transform.
+    inside->hidden = 1;
+    EXPECT_FALSE(inside->hitTest());
+    EXPECT_EQ(inside->score(), 0.0f);
+    inside->hidden = 0;
+    EXPECT_TRUE(inside->hitTest());
+
+    // The pointer stays at (-320, -240) while the renderable moves, first to the view's centre.
+    inside->position = Vec3f{0, 0, 0};
+    inside->updateTransform();
+    EXPECT_FALSE(inside->hitTest());
+    // Here the right edge of the 8-wide skin runs through the pointer, and that edge is outside.
+    inside->position = Vec3f{-324, -236, 0};
+    inside->updateTransform();
+    EXPECT_FALSE(inside->hitTest());
+    // Two units further right the pointer is within the skin again.
+    inside->position = Vec3f{-322, -236, 0};
+    inside->updateTransform();
+    EXPECT_TRUE(inside->hitTest());
     // The skin is a local of this test, while the renderables stay in the context beyond it;
     // clearing the pointers keeps them from referring to a destroyed skin.
     for (Renderable* r : {inside, outside, unbounded})
